Only the per-pixel alpha blit skips fully clear and fully opaque pixels and reads the multiplication table along contiguous rows. The constant-alpha blits, keyed or not, and the masked alpha blit do full table lookups for every pixel they blend, even when alpha is 0 or 255, and their lookups are scattered across the whole 64 KB table. Please bring these blits up to the same standard, without changing any resulting pixel, including when a bitmap is blitted onto itself. The plain B, G, R copy, currently spelled out separately in several places, should exist once.

The alpha blits here have drifted apart in quality. `blitalpha` with a per-pixel alpha returns early when `a` is 0, copies when it is 255, and otherwise takes the two rows of `colormul` that belong to that alpha. The masked `blitalpha` and both `blitalphaconst` overloads do none of this. They call `blend` three times per blended pixel, whatever the alpha is.

`blend` is correct, but its memory access suits a fixed alpha badly. It indexes `colormul` with the alpha in the low byte and the colour in the high byte, so two neighbouring colour values land 256 bytes apart. In `blitalphaconst` the alpha is the same for the whole rectangle and the colours are what vary. A picture with many shades can therefore touch up to 256 separate cache lines for the source factor and as many again for the destination factor.

The table is symmetric, as the comment in `blitalpha` already says, so the same products also lie side by side. For one alpha, row `alpha` holds every source product and row `255 - alpha` holds every destination product. That is 512 bytes in total, or eight 64-byte cache lines if the table is aligned, and the two row addresses need computing only once per constant-alpha blit.

One example shows that the values agree. With alpha 128, a source byte of 200 and a destination byte of 100, the present code reads entries 51328 and 25727, which are 25600 / 255 = 100 and 12700 / 255 = 49, and it writes 149. The row form reads entries 32968 and 32612. Those are the same two products with their factors swapped, so the result is 149 again. Truncation happens inside each product, and I am not changing how the products are combined.

I put the row pair into a small struct, `Blendrows`, built from an alpha. It offers one operation for a single byte and one for the B, G and R of a pixel. The alternative is to repeat the `ma` and `mna` pointers in each function, but then the symmetry argument would have to be repeated or left unexplained in four places. Changing the index order inside `Nydbitmap::blend` itself is also possible. However, it lives in the header, other drawing code probably uses it, and it would still recompute both row addresses for every byte.

The constant-alpha blits gain most from the two extreme values. When `alpha & 255` is 0, `blend` returns the destination byte, so today the whole rectangle is read and rewritten with what it already holds. I return before clipping in that case. Nothing observable is lost, because `clip` only adjusts the local copies of the arguments. The masking with 255 stays first, so an alpha of 256 still counts as 0 and an alpha of 511 still counts as 255.

At 255 the blend yields the source byte, so a colour copy is enough. For the unkeyed overload it is tempting to call the plain `blit`, but that would be wrong in two ways. It copies all four bytes of each pixel, whereas `blitalphaconst` leaves the destination's alpha byte alone. It also moves an overlapping rectangle as a whole, whereas `eachpixel` goes top-down and left to right and can read pixels it has already written.

The overlap difference is easy to see on one row. Take a bitmap whose first three blue bytes are 10, 20 and 30, and copy two pixels from column 0 to column 1 of the same bitmap with alpha 255. Today column 1 becomes 10, and column 2 then reads that new value, so the row ends as 10, 10, 10. A whole-rectangle move would give 10, 10, 20. I therefore keep `eachpixel` and hand it a colour copy, which still gives 10, 10, 10, and I leave a comment there so that nobody simplifies it to `blit` later.

The keyed overload is different, because the keyed `blit` already does exactly what is needed at 255. It skips pixels that match the key, writes only B, G and R, and runs through the same `eachpixel` order. Forwarding to it is safe even for overlapping rectangles. It does its own clipping, so I forward before calling `clip` rather than clipping twice.

The masked `blitalpha` has one alpha per channel, so no row pair can be fixed for the whole blit. Masks are probably clear or opaque over most of their area, with intermediate values along the edges. I test all three mask bytes together: if their bitwise OR is 0 the pixel is left as it is, and if their bitwise AND is 255 the colours are copied. Any other mixture builds a `Blendrows` for each channel. A mask pixel of 0, 255, 0 takes neither shortcut, and it still replaces only green, because rows 0 and 255 give the exact extremes.

Aliasing needs care in that loop as well, since a caller may pass the destination as the mask or as the source. The three mask bytes are loaded before anything is written, as they are now. The three source bytes are loaded before the first store too, both in the shared colour copy and in the mixed branch. The loop direction is unchanged, so a bitmap blended onto itself behaves as before.

The shortcuts all need a copy of B, G and R that leaves alpha untouched. That copy already stands in the keyed `blit` and in `stretchrow`, and the opaque branch of `blitalpha` has it with an alpha store added. I give it a name, `copycolours`, and use it in all of these places rather than writing it out yet again. In `blitalpha` the opaque branch then stores 255 into `d[3]` itself, because that blit does write the alpha channel. Its general case still blends `d[3]` with `a` as both the alpha and the source value.

No signature changes, so callers are unaffected. The bitmap natives pass an alpha straight to `blitalphaconst`, and the fuzzer passes an arbitrary integer there, which the existing masking continues to cover. The sum of the two products still needs no saturation, for the reason documented at `blend`, and I point to that from the new struct.

A test should compare each of these blits with a reference computed through `blend`, byte by byte. Useful alphas are 0, 1, 128, 254, 255 and 256, and the destination's alpha byte should be checked to survive. For the mask, it should cover all-clear, all-opaque, uniform grey and mixed channels such as 0, 255, 0. The overlapping one-row case at alpha 255 deserves its own check, because it is the one that a careless shortcut would break. For the keyed overload, a source pixel that matches the key should stay unwritten both at 255 and at an intermediate alpha.

@@ -11,6 +11,34 @@
 inline bool matches(const unsigned char* s, int key) {
   return s[0] == (unsigned char)key && s[1] == (unsigned char)(key >> 8) && s[2] == (unsigned char)(key >> 16);
 }
+
+// Copies B, G and R; the destination keeps its alpha byte.
+inline void copycolours(unsigned char* d, const unsigned char* s) {
+  unsigned char b = s[0], g = s[1], r = s[2];
+  d[0] = b, d[1] = g, d[2] = r;
+}
+
+// Nydbitmap::blend for one alpha (0 .. 255). colormul is symmetric: its row
+// alpha holds mul(alpha, .) contiguously and its row 255 - alpha holds
+// mul(255 - alpha, .), so a whole blit at one alpha reads 512 bytes of the
+// table. See Nydbitmap::blend for why the sum needs no saturation.
+struct Blendrows {
+  const unsigned char* over;   // [s] = mul(alpha, s)
+  const unsigned char* under;  // [d] = mul(255 - alpha, d)
+
+  explicit Blendrows(int alpha) : over(colormul + 256 * alpha), under(colormul + 256 * (255 - alpha)) {}
+
+  // The blend of the byte s over the byte d.
+  unsigned char operator()(int s, int d) const { return (unsigned char)(over[s] + under[d]); }
+
+  // Blends B, G and R of the pixel s onto the pixel d.
+  void colours(unsigned char* d, const unsigned char* s) const {
+    int b = s[0], g = s[1], r = s[2];
+    d[0] = (*this)(b, d[0]);
+    d[1] = (*this)(g, d[1]);
+    d[2] = (*this)(r, d[2]);
+  }
+};
 
 // Calls f(d, s) on each destination pixel and its source pixel, rows
 // top-down and pixels left to right, after clip accepted the rectangle.
@@ -173,9 +201,7 @@
 void Nydbitmap::blit(int x, int y, Nydbitmap* src, int sx, int sy, int w, int h, int key) {
   if (!clip(x, y, src, sx, sy, w, h)) return;
   eachpixel(this, x, y, src, sx, sy, w, h, [key](unsigned char* d, const unsigned char* s) {
-    if (matches(s, key)) return;
-    unsigned char b = s[0], g = s[1], r = s[2];
-    d[0] = b, d[1] = g, d[2] = r;
+    if (!matches(s, key)) copycolours(d, s);
   });
 }
 
@@ -223,22 +249,18 @@
 void Nydbitmap::blitalpha(int x, int y, Nydbitmap* src, int sx, int sy, int w, int h) {
   if (!clip(x, y, src, sx, sy, w, h)) return;
   eachpixel(this, x, y, src, sx, sy, w, h, [](unsigned char* d, const unsigned char* s) {
-    int a = s[3], b = s[0], g = s[1], r = s[2];
+    int a = s[3];
     // blend(0, s, d) is d and blend(255, s, d) is s: opaque and clear
     // pixels skip the tables.
     if (a == 0) return;
     if (a == 255) {
-      d[0] = (unsigned char)b, d[1] = (unsigned char)g, d[2] = (unsigned char)r, d[3] = 255;
+      copycolours(d, s);
+      d[3] = 255;
       return;
     }
-    // colormul is symmetric: its row a holds mul(a, .) contiguously. See
-    // Nydbitmap::blend for why the sum needs no saturation.
-    const unsigned char* ma = colormul + 256 * a;
-    const unsigned char* mna = colormul + 256 * (255 - a);
-    d[0] = (unsigned char)(ma[b] + mna[d[0]]);
-    d[1] = (unsigned char)(ma[g] + mna[d[1]]);
-    d[2] = (unsigned char)(ma[r] + mna[d[2]]);
-    d[3] = (unsigned char)(ma[a] + mna[d[3]]);
+    const Blendrows mix(a);
+    mix.colours(d, s);
+    d[3] = mix(a, d[3]);
   });
 }
 
@@ -250,35 +272,50 @@
     const unsigned char* s = src->row(sy + j) + 4 * (intptr_t)sx;
     const unsigned char* m = mask->row(my + j) + 4 * (intptr_t)mx;
     for (int i = 0; i < w; i++, d += 4, s += 4, m += 4) {
+      int mb = m[0], mg = m[1], mr = m[2];
+      // Where the mask is clear or opaque in all three channels the pixel
+      // stays or is copied, without the tables.
+      if ((mb | mg | mr) == 0) continue;
+      if ((mb & mg & mr) == 255) {
+        copycolours(d, s);
+        continue;
+      }
       int b = s[0], g = s[1], r = s[2];
-      int mb = m[0], mg = m[1], mr = m[2];
-      d[0] = (unsigned char)blend(mb, b, d[0]);
-      d[1] = (unsigned char)blend(mg, g, d[1]);
-      d[2] = (unsigned char)blend(mr, r, d[2]);
+      d[0] = Blendrows(mb)(b, d[0]);
+      d[1] = Blendrows(mg)(g, d[1]);
+      d[2] = Blendrows(mr)(r, d[2]);
     }
   }
 }
 
 void Nydbitmap::blitalphaconst(int x, int y, Nydbitmap* src, int sx, int sy, int w, int h, int alpha) {
-  if (!clip(x, y, src, sx, sy, w, h)) return;
-  int a = alpha & 255;
-  eachpixel(this, x, y, src, sx, sy, w, h, [a](unsigned char* d, const unsigned char* s) {
-    int b = s[0], g = s[1], r = s[2];
-    d[0] = (unsigned char)blend(a, b, d[0]);
-    d[1] = (unsigned char)blend(a, g, d[1]);
-    d[2] = (unsigned char)blend(a, r, d[2]);
-  });
+  const int a = alpha & 255;
+  // blend(0, s, d) is d: a clear blit writes nothing.
+  if (a == 0 || !clip(x, y, src, sx, sy, w, h)) return;
+  if (a == 255) {
+    // Not the plain blit: that one copies the alpha bytes too, and moves an
+    // overlapping rectangle as a whole.
+    eachpixel(this, x, y, src, sx, sy, w, h,
+              [](unsigned char* d, const unsigned char* s) { copycolours(d, s); });
+    return;
+  }
+  const Blendrows mix(a);
+  eachpixel(this, x, y, src, sx, sy, w, h,
+            [mix](unsigned char* d, const unsigned char* s) { mix.colours(d, s); });
 }
 
 void Nydbitmap::blitalphaconst(int x, int y, Nydbitmap* src, int sx, int sy, int w, int h, int alpha, int key) {
-  if (!clip(x, y, src, sx, sy, w, h)) return;
-  int a = alpha & 255;
-  eachpixel(this, x, y, src, sx, sy, w, h, [a, key](unsigned char* d, const unsigned char* s) {
-    if (matches(s, key)) return;
-    int b = s[0], g = s[1], r = s[2];
-    d[0] = (unsigned char)blend(a, b, d[0]);
-    d[1] = (unsigned char)blend(a, g, d[1]);
-    d[2] = (unsigned char)blend(a, r, d[2]);
+  const int a = alpha & 255;
+  if (a == 0) return;
+  if (a == 255) {
+    // The keyed blit writes the same bytes in the same order.
+    blit(x, y, src, sx, sy, w, h, key);
+    return;
+  }
+  if (!clip(x, y, src, sx, sy, w, h)) return;
+  const Blendrows mix(a);
+  eachpixel(this, x, y, src, sx, sy, w, h, [mix, key](unsigned char* d, const unsigned char* s) {
+    if (!matches(s, key)) mix.colours(d, s);
   });
 }
 
@@ -303,10 +340,7 @@
   int64_t c = 0, rem = a.rem;
   for (int i = 0; i < a.count; i++, d += 4) {
     const unsigned char* p = s + 4 * c;
-    if (!Keyed || !matches(p, key)) {
-      unsigned char b = p[0], g = p[1], r = p[2];
-      d[0] = b, d[1] = g, d[2] = r;
-    }
+    if (!Keyed || !matches(p, key)) copycolours(d, p);
     advance(a, c, rem);
   }
 }
